The deinterlace option only works properly for 8-bit pictures with each component in its own plane. Packed YUV pictures and pictures of more than 8 bits are refused with "Deinterlacing failed." and keep their combs. With interleaved chroma such as NV12 it is worse: only the left half of each chroma line is written, so the rest holds stale data. Deinterlacing should handle YUV and grey pictures of 8 to 16 bits in planar, semi-planar and packed layouts, and successfully deinterlaced pictures should stop being marked as interlaced. Results for 8-bit fully planar pictures must keep their present pixel values.

DeinterlacePicture takes a (1 2 1)/4 vertical average of each plane. The arithmetic is sound, but the function carries a narrow idea of what a plane is. It treats one byte as one sample and one pixel of the plane as one byte. Those two assumptions hold for formats like YUV420P and grey, and they explain both what is refused today and what goes wrong silently.

The refusals come from the condition at the top. It wants either the planar flag or a single component, and it wants comp[0].depth to be exactly 8. A YUYV422 picture fails the first part and a 10-bit planar picture fails the second. The function then returns false, and pre_process_video_frame logs the warning and copies the picture with its combs. A user who asks for deinterlacing on 10-bit interlaced material therefore gets a warning for each picture and no deinterlacing.

The silent fault concerns semi-planar formats. NV12 has the planar flag and 8-bit components, so it passes the condition. Its second plane interleaves the two chroma components, so each chroma pixel takes two bytes, but w is just the width shifted by log2_chroma_w. The function returns true, so the fallback copy does not run, and the right half of every chroma line in the destination is never written. It keeps whatever the buffer held before.

For a 720-pixel-wide NV12 picture, w for plane 1 is 360 today, while a chroma line holds 720 bytes. Bytes 360 to 719 stay as they were in the destination. With the new layout the chroma components have a step of 2 and a shifted width of 360, so the line is 720 bytes and all of it is blended. The luma plane gets 720 bytes before and after.

The remedy is to let the pixel format descriptor say how long a line is. A vertical filter never looks sideways, so it does not matter which component a sample belongs to, as long as the samples above and below it are of the same component. That is true in packed and interleaved lines too. All the loop needs for each plane is the byte count of a line, the sample size and the position of the value inside the sample.

The byte count needs some care when several components share a plane. I take the component with the widest step and multiply that step by the component's own width, which is the rule libavutil follows for line sizes. Taking the largest product over all components would be wrong for UYYVYY411, where luma is described with a step of 4 and chroma with a step of 6 at a quarter of the width. At width 8 the widest-step rule gives 12 bytes, whereas luma alone would suggest 32 and run past the line. Odd widths round up through AV_CEIL_RSHIFT, as they already do.

Samples of more than 8 bits need a second line function. Adding bytes separately would lose the carry between the low and high byte, so each sample has to be assembled, averaged and stored again. I do this byte by byte, with the order chosen from AV_PIX_FMT_FLAG_BE. That covers both byte orders on any host and avoids casting a byte pointer to a 16-bit one. The 8-bit loop stays separate so that common material does not pay for it.

Formats like P010 keep the value in the upper bits of the word, with a shift of 6. Averaging the raw words would leave fractions in the padding bits. I shift the values down first and back up afterwards, so the padding stays zero. If three vertically adjacent values are 100, 900 and 100, the words are 6400, 57600 and 6400. Today the picture is refused and the middle word stays 57600. With the new code the sum is 2002 including the rounding term, the result is 500, and the stored word is 32000. The same values in a 10-bit planar picture have a shift of 0 and are stored as 500.

I do not want to accept every descriptor blindly once the depth test is relaxed. A packed format can put three 10-bit fields into one 32-bit word, and then a 16-bit sample would mix two components. The layout function therefore requires that wide components have an even offset and an even step and that depth plus shift fits into 16 bits. Narrow ones must have a depth of exactly 8 and no shift. Components that share a plane must also share their shift. Anything else still returns false and takes the existing fallback path.

The palette, bitstream, hardware and RGB exclusions stay as they are. Averaging palette indices makes no sense, and hardware frames have no pixels in memory to read. RGB is refused today, and this change is about the YUV and grey formats that interlaced video normally comes in, so I leave that decision alone. The minimum height of 3 is also unchanged.

There is one more gap in what counts as a deinterlaced picture. The working picture takes its properties from the source, since AcquireHookPicture copies them, so it still carries interlaced_frame after its fields have been blended. A later filter or an encoder that reads this mark may treat the progressive result as two fields. I clear the mark in pre_process_video_frame when the blend succeeds. If it fails, the picture really is still interlaced, so the mark stays together with the warning and the plain copy.

An alternative would be to convert unsupported pictures to 8-bit planar, blend them and convert them back. That would cost two conversions for each picture and throw away the extra precision of deep formats, which is usually why someone uses them. Inserting a deinterlacing filter into the chain would move the work to a different point, because the input hooks receive the picture right after this step. Keeping the blend here leaves the point at which those hooks receive the picture, right after the deinterlacing step, as it is.

For the 8-bit fully planar formats every component has a step of 1, so the byte count equals the old w for each plane. The line function uses the same expression with the same rounding, and the first and last lines are still repeated at the edges. The pixel values are therefore identical, including for a full-size alpha plane. The only difference a caller can notice there is the cleared interlaced mark.

A test should pin down the NV12 case with a destination filled with a marker value and check that no marker is left within the picture's width, including an odd width. It should also blend a known column in YUYV422, in 10-bit planar of both byte orders and in P010, expecting 500 for the example above and zero padding bits in P010. An RGB picture should still log the warning and keep both its pixels and its interlaced mark. An ordinary YUV420P picture should give the same bytes as it does now.

@@ -33,6 +33,43 @@
     return pic;
 }
 
+// One plane of a picture as its lines are blended: the bytes of a line and
+// the position of the value in a 16-bit sample.
+struct TPlaneLines {
+    int Bytes = 0;  // 0: the picture has no such plane
+    int Step = 0;   // the widest pixel step of the plane's components
+    int Shift = 0;
+};
+
+// Lays out the planes of a picture AWidth pixels wide; false for a format
+// whose components do not each fill a byte or lie in a 16-bit word of their
+// own, and for palettes, RGB and pictures that are not in memory.
+bool LayoutPlanes(const AVPixFmtDescriptor* ADesc, int AWidth, TPlaneLines (&APlanes)[4])
+{
+    if (ADesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_RGB))
+        return false;
+    const bool wide = ADesc->comp[0].depth > 8;
+    for (int c = 0; c < ADesc->nb_components; ++c) {
+        const auto& comp = ADesc->comp[c];
+        const bool fits = wide ? comp.depth > 8 && comp.depth + comp.shift <= 16 && comp.offset % 2 == 0 &&
+                                     comp.step % 2 == 0
+                               : comp.depth == 8 && comp.shift == 0;
+        TPlaneLines& plane = APlanes[comp.plane];
+        if (!fits || (plane.Step && plane.Shift != comp.shift))
+            return false;
+        plane.Shift = comp.shift;
+        // The component with the widest step spans the line (libavutil's
+        // rule), also where luma and chroma share a plane.
+        if (comp.step > plane.Step) {
+            const bool chroma = c == 1 || c == 2;
+            plane.Step = comp.step;
+            plane.Bytes = comp.step * (chroma ? AV_CEIL_RSHIFT(AWidth, ADesc->log2_chroma_w) : AWidth);
+        }
+    }
+    return true;
+}
+
 // Readies AHook.Work as a writable picture of ASrc's format and size with
 // ASrc's properties, its planes from AHook.Keep; false when out of memory.
 bool AcquireHookPicture(THookPicture& AHook, const AVFrame* ASrc)
@@ -74,22 +111,43 @@
                       AVPixelFormat(ASrc->format), ASrc->width, ASrc->height);
 }
 
-// A vertical (1 2 1)/4 blend of every plane of 8-bit planar pictures: the
-// combs of interlaced pictures disappear at the cost of some vertical detail.
+// (1 2 1)/4 of three lines of 8-bit samples.
+void BlendLine8(uint8_t* AOut, const uint8_t* AAbove, const uint8_t* AHere, const uint8_t* ABelow, int ABytes)
+{
+    for (int x = 0; x < ABytes; ++x)
+        AOut[x] = uint8_t((AAbove[x] + 2 * AHere[x] + ABelow[x] + 2) >> 2);
+}
+
+// The same for 16-bit samples of either byte order whose values start at bit
+// AShift; the bits below it come out clear.
+void BlendLine16(uint8_t* AOut, const uint8_t* AAbove, const uint8_t* AHere, const uint8_t* ABelow, int ABytes,
+                 int AShift, bool ABigEndian)
+{
+    const int lo = ABigEndian ? 1 : 0;
+    const int hi = 1 - lo;
+    const auto sample = [=](const uint8_t* ALine, int x) {
+        return (ALine[x + lo] | (ALine[x + hi] << 8)) >> AShift;
+    };
+    for (int x = 0; x < ABytes; x += 2) {
+        const int v = ((sample(AAbove, x) + 2 * sample(AHere, x) + sample(ABelow, x) + 2) >> 2) << AShift;
+        AOut[x + lo] = uint8_t(v);
+        AOut[x + hi] = uint8_t(v >> 8);
+    }
+}
+
+// A vertical (1 2 1)/4 blend of every plane of YUV and grey pictures of 8 to
+// 16 bits, planar, semi-planar or packed: the combs of interlaced pictures
+// disappear at the cost of some vertical detail.
 bool DeinterlacePicture(AVFrame* ADst, const AVFrame* ASrc)
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(ASrc->format));
-    if (!desc || !((desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components == 1) ||
-        (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                        AV_PIX_FMT_FLAG_RGB)) ||
-        desc->comp[0].depth != 8 || ASrc->height < 3)
-        return false;
-    int planes = 0;
-    for (int c = 0; c < desc->nb_components; ++c)
-        planes = std::max(planes, desc->comp[c].plane + 1);
-    for (int p = 0; p < planes; ++p) {
+    TPlaneLines planes[4];
+    if (!desc || ASrc->height < 3 || !LayoutPlanes(desc, ASrc->width, planes))
+        return false;
+    const bool wide = desc->comp[0].depth > 8;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int p = 0; p < 4 && planes[p].Bytes; ++p) {
         const bool chroma = p == 1 || p == 2;
-        const int w = chroma ? AV_CEIL_RSHIFT(ASrc->width, desc->log2_chroma_w) : ASrc->width;
         const int h = chroma ? AV_CEIL_RSHIFT(ASrc->height, desc->log2_chroma_h) : ASrc->height;
         const uint8_t* src = ASrc->data[p];
         const ptrdiff_t line = ASrc->linesize[p];
@@ -98,8 +156,10 @@
             const uint8_t* here = src + y * line;
             const uint8_t* below = src + (y + 1 < h ? y + 1 : y) * line;
             uint8_t* out = ADst->data[p] + ptrdiff_t(y) * ADst->linesize[p];
-            for (int x = 0; x < w; ++x)
-                out[x] = uint8_t((above[x] + 2 * here[x] + below[x] + 2) >> 2);
+            if (wide)
+                BlendLine16(out, above, here, below, planes[p].Bytes, planes[p].Shift, bigEndian);
+            else
+                BlendLine8(out, above, here, below, planes[p].Bytes);
         }
     }
     return true;
@@ -411,6 +471,10 @@
     } else if (!DeinterlacePicture(hook.Work, F)) {
         GetFFLogger()->Log(&Self, llWarning, "Deinterlacing failed.");
         CopyPicture(hook.Work, F);
+    } else {
+        // The fields are blended into one picture: filters and encoders must
+        // not take it for two fields any more.
+        hook.Work->interlaced_frame = 0;
     }
     TAVPicture pic = PictureOf(hook.Work);
     if (Self.OnInputFrameHook)
